The test for saving a game opened from a PGN file says that the PGN file is untouched and that the next Save goes to the new file, but it checks neither. It should prove both, and also show that the saved game reads back with its moves and comments.

AfterAPgnGameSaveAsksForANameAndKeepsItsComments opens club.pgn, saves the game as "club game.orv", and compares that file and the caption. Its last comment then makes two claims: the PGN file is untouched, and the next Save goes to the new file. The only check under it is that "button Save" prints nothing, which shows that no dialog opened. A silent Save that wrote over club.pgn, or that wrote nowhere, would pass. The mistake matters because it could destroy a file that the user only opened for reading.

To check the PGN file I need its exact content, so I keep it in pgnBytes and compare it with ReadFile(pgn) after the second Save. For the target of that Save, comparing "club game.orv" again is not enough, because the first Save already left the right bytes there. I therefore overwrite it with "changed" before the second Save and expect the earlier bytes back. Playing another move would also make the content differ, but it would depend on which ply is shown after the load and could alter the rest of the game. Overwriting the file keeps the expected text identical to what the test has just verified.

The test's name also promises that the comments are kept, and so far that is checked only in the file's bytes. I open the saved game again and step through it with Forward. The game has moves, so Open first asks whether to quit it, and the answer is Yes. The expected comments are empty at the start, "Best by test" after ply 1, "1... c5" after ply 2 and empty after ply 3. The two empty entries matter, because they catch a comment that spills onto a neighbouring ply.

As an example, suppose the second Save silently writes to club.pgn. Today the test passes, since Run returns an empty Lines. With the new checks, ReadFile(path) gives "changed" instead of the saved game, and ReadFile(pgn) no longer equals pgnBytes, so both comparisons fail. If the reader put "1... c5" on ply 1, the present test would not notice, whereas the new loop fails with "after ply 1". The program itself needs no change, because these checks only pin down behaviour that the test already describes.

@@ -141,8 +141,9 @@
 
 TEST_F(SaveOpenTest, AfterAPgnGameSaveAsksForANameAndKeepsItsComments) {
     const std::string pgn = PathOf("club.pgn");
-    WriteFile(pgn, CrLf({"[Event \"Club\"]", "[White \"Cid\"]", "[Black \"Dee\"]", "[Result \"*\"]", "",
-                         "1. e4 {Best by test} e5 (1... c5) 2. Nf3 *"}));
+    const std::string pgnBytes = CrLf({"[Event \"Club\"]", "[White \"Cid\"]", "[Black \"Dee\"]", "[Result \"*\"]", "",
+                                       "1. e4 {Best by test} e5 (1... c5) 2. Nf3 *"});
+    WriteFile(pgn, pgnBytes);
     Start();
     Run({"answer \"" + pgn + "\"", "answer 1", "menu Open1"});
     EXPECT_EQ(Show().caption, " club.pgn - Game: 1");
@@ -150,8 +151,22 @@
     EXPECT_EQ(Run({"answer \"" + path + "\"", "button Save"}), Lines{SaveLine(path)});
     EXPECT_EQ(ReadFile(path), GameBytes({"e2e4", "{Best by test}", "e7e5", "{1... c5}", "g1f3"}));
     EXPECT_EQ(Show().caption, " Orvane 0.26 Beta - club game.orv");
-    // The PGN file itself is untouched and the next Save goes to the new file.
+    // The next Save goes to the new file and the PGN file itself is untouched.
+    const std::string saved = ReadFile(path);
+    WriteFile(path, "changed");
     EXPECT_EQ(Run({"button Save"}), Lines{});
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(ReadFile(pgn), pgnBytes);
+
+    // Read back, the comment and the variation stand on their plies.
+    EXPECT_EQ(Run({"answer Yes", "answer \"" + path + "\"", "menu Open1"}), (Lines{QuitGame, OpenLine(path)}));
+    EXPECT_EQ(Show().list1, (Lines{"   1.  e2-e4", "       e7-e5", "   2. Ng1-f3"}));
+    const Lines comments = {"", "Best by test", "1... c5", ""};
+    EXPECT_EQ(Show().text1, comments[0]);
+    for (std::size_t ply = 1; ply < comments.size(); ++ply) {
+        Run({"button Forward"});
+        EXPECT_EQ(Show().text1, comments[ply]) << "after ply " << ply;
+    }
 }
 
 TEST_F(SaveOpenTest, AFolderThatCannotBeWrittenIsNamedAndNothingIsHalfWritten) {
